The usage line of the hand program for the item views gives both the kind and `--readonly` as optional, but `--readonly` is only understood when it follows a kind or `options`. Started with `--readonly` alone, or with `--readonly` in front, the program takes the switch itself as the kind.

Please make `--readonly` work alone, showing the default kind, and in front of or behind a kind or `options`. It should count only when it stands as a whole word. Command lines that begin with a kind or `options` should otherwise behave as they do today, and the usage text should mention the order.

The usage comment promises `[<kind> | options] [--readonly]`, so both parts can be left out independently. `InitInstance` doesn't honour that. It trims the command line, takes everything up to the first space as `kind`, and falls back to "meet" only when that piece is empty. The switch is looked for separately, with `args.Find("--readonly")` over the whole text. So the kind is decided purely by position, and nothing excludes the switch from being taken as the kind.

With the command line `--readonly`, `SpanExcluding(" ")` returns `--readonly`, which is not empty, so the fallback to "meet" is skipped and `mech::ItemViews` is asked for a kind called `--readonly`. That name almost certainly has no input view class, and the comment below the call says such a kind stops the start. The program then ends without showing the view, although the usage line allows this form. `--readonly plan` fails in the same way, because `plan` is never considered.

The options dialog has the same weakness in a second place. Near the end, `args.SpanExcluding(" ") == "options"` reads the first word again, because `kind` has been overwritten with "meet" by then. For `--readonly options` the first word is the switch in both places, so neither the replacement by "meet" nor the dialog happens. Three separate readings of one string have to agree here, and correcting only the fallback would leave this one wrong.

I therefore read the command line once, word by word, before anything uses it. `ReadArgs` returns a small `HandArgs` with the kind, whether the dialog is wanted, and whether the document is to be read-only. A word equal to `--readonly` sets `readOnly` wherever it stands. The first other word is either `options` or the kind. The kind starts out as "meet", which covers both the missing kind and the dialog, since the dialog works on the active document and needs one loaded. The line that replaces "options" by "meet" and the second reading of the first word are then no longer needed.

A smaller repair would be to strip `--readonly` from the string with `Replace` before taking the first word. I don't like that, because it still works on substrings and leaves `options` to be recovered from the text a second time. `CString::Tokenize` would also split the words, but a `std::istringstream` with `>>` skips leading, trailing and repeated whitespace by itself, so no separate trim and no position variable are needed. It costs one standard include, `<sstream>`.

Under the new lines, `--readonly` gives the kind "meet" with `readOnly` true, so the default view is loaded and `ReadOnlyCon(1)` is called. `--readonly options` gives "meet" with both flags true, so the dialog runs over the read-only document, as it does today for `options --readonly`. `plan --readonly` gives "plan" and read-only under both the present and the new lines, and an empty command line gives "meet" and a writable document under both.

Some edges need a decision. Further words after the kind stay ignored, so `plan options` shows "plan" without the dialog, as now. An unknown switch in front, such as `--foo`, is still taken as the kind, so a mistyped switch is not silently skipped there. One result does change: `Find` accepts the switch inside a longer word, so `plan --readonlyx` is read-only today, while the comparison of whole words ignores it. That is what a switch should do. `m_lpCmdLine` may be null, which the present code allows for, so `ReadArgs` keeps that check.

This is a program for trying the views by hand, so the check is to start it with the forms that matter: nothing, `--readonly`, `plan --readonly`, `--readonly plan`, `options --readonly` and `--readonly options`. If the parsing were ever covered by an automated test, it should pin the three resulting values for each of these, plus `plan --readonlyx` staying writable. The usage comment at the top should also state the free order and the default kind, because it is the only help a person starting the program has.

@@ -3,11 +3,15 @@
 // dialog, for trying them by hand:
 //
 //   mech_itemviews_hand [<kind> | options] [--readonly]
+//
+// The switch may stand before or after the other word, or alone. Without a
+// kind, "meet" is shown.
 #include <afxwin.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <unistd.h>
 
@@ -53,6 +57,33 @@
     "<シリアル番号>1</シリアル番号><資料名>段階確認書</資料名><保管場所>現場事務所</保管場所></その他資料情報></その他資料>"
     "</完成図書データ></dlvdata>";
 
+// What the command line asks for.
+struct HandArgs {
+  // Stays "meet" with the word options too, because the dialog works on the active document.
+  CString kind = "meet";
+  bool options = false;
+  bool readOnly = false;
+};
+
+// The switch is taken out wherever it stands, so it is never mistaken for the kind. Of the other
+// words only the first one counts.
+HandArgs ReadArgs(const char* cmdLine) {
+  HandArgs args;
+  std::istringstream words(cmdLine ? cmdLine : "");
+  std::string word;
+  bool named = false;
+  while (words >> word) {
+    if (word == "--readonly") {
+      args.readOnly = true;
+    } else if (!named) {
+      named = true;
+      args.options = word == "options";
+      if (!args.options) args.kind = word.c_str();
+    }
+  }
+  return args;
+}
+
 class CHandApp : public CWinApp {
  public:
   CHandApp() : CWinApp("MechItemViewsHand") {}
@@ -88,17 +119,12 @@
   // simply gets no tree.
   if (sax.LoadFile(Win(path), false)) doc->SetTreeData(sax.DetachEleOb());
 
-  CString args = m_lpCmdLine ? m_lpCmdLine : "";
-  args.Trim();
-  // Trim comes first because SpanExcluding stops at the first space, so a leading one would give
-  // an empty kind. "plan --readonly" yields "plan".
-  CString kind = args.SpanExcluding(" ");
-  if (kind.IsEmpty()) kind = "meet";
+  const HandArgs args = ReadArgs(m_lpCmdLine);
+  CString kind = args.kind;
 
   auto* frame = new CMainFrameBase;
   frame->Create(nullptr, "機械設備 - 手動確認", WS_OVERLAPPEDWINDOW, CRect(10, 10, 1010, 760));
   m_pMainWnd = frame;
-  if (kind == "options") kind = "meet";  // the dialog works on the active document
   mech::ItemViewClasses classes = mech::ItemViews(kind);
   // A kind without an input view class stops the start. After FALSE, MFC skips the message loop
   // but still calls ExitInstance, so the folder is removed.
@@ -131,11 +157,10 @@
   view->SendMessage(WM_DLV_SHOWINPUT, 0, 1);
   view->SendMessage(WM_DLV_FORGETITEM);
   view->SendMessage(WM_DLV_LOADITEM, reinterpret_cast<WPARAM>(pItem));
-  if (args.Find("--readonly") >= 0) doc->ReadOnlyCon(1);
+  if (args.readOnly) doc->ReadOnlyCon(1);
   frame->ShowWindow(SW_SHOW);
   frame->UpdateWindow();
-  // The word is read from args again because kind was replaced by "meet" above.
-  if (args.SpanExcluding(" ") == "options") {
+  if (args.options) {
     mech::RunOptionDialog(frame, mech::Module(mech::kMekan16));
     return FALSE;
   }
